The libpng peer rejects any PNG whose bit depth is not 8, so files with 1, 2 or 4 bits per sample come back with null pixels. Many small palette and grayscale images use those depths, and the benchmark cannot decode them through libpng, neither from memory nor from a file. Both entry points should accept them and return one byte per sample. The bytes must hold the file's own samples or palette indices, without scaling and without palette expansion. Images with 16 bits per sample should still be rejected, and 8-bit images should decode as before.

The obstacle is one check in read_image. Right after png_read_info it compares png_get_bit_depth with 8 and raises a libpng error for any other value. That treats two different situations alike. A 16-bit sample does not fit in one byte, but a sample of 1, 2 or 4 bits does, and such a sample is refused only because the file packs several of them into a byte.

The result type already suits the small depths. In peer_image_t, channels is documented as bytes per pixel, and the pixels are described as the file's samples or palette indices. An image below 8 bits is either grayscale or palette, so it has a single channel, and one byte per pixel describes it exactly. The header promises decoding only for 8 bits per sample, so accepting more depths widens what callers can pass and takes nothing away from them.

Simply relaxing the check would be wrong. The buffer size and the row pointers are both computed from width and channels, which assumes a whole byte per sample, while libpng would still write packed rows. For a 1-bit grayscale image of 10×2 pixels, each row would receive 2 bytes where the row pointers are 10 bytes apart. The other 8 bytes of each row would stay as malloc left them, and the caller would read them as pixels.

libpng has a transform for this purpose, png_set_packing, which gives each small sample its own byte and keeps its value. The expanding transforms are the obvious alternative, but they scale grayscale up to the full 8-bit range and turn palette indices into colours. The header says that the peers do the same work as our decoder, with no expansion of palettes and no scaling, so they are ruled out. Unpacking the bits by hand after png_read_image would also work, but it would repeat what the library offers and would measure my loop instead of libpng.

I put the decision into a small helper, request_byte_samples, which read_image calls after png_read_info. It rejects depths above 8 with the existing message, which remains true for 16 bits, and requests packing for depths below 8. At exactly 8 it requests nothing, so such an image goes through the same transforms as today. The call has to come before png_read_update_info, just like png_set_bgr, because the updated info must describe the unpacked rows. The exchange of red and blue does not matter for the new images, since they have only one channel.

Take the 10×2 grayscale image with 1 bit per sample, whose first row starts with the byte 10110000 in binary. Under the present lines the depth is 1, the check fails, and the caller gets null pixels. Under the new lines channels is 1, a row takes 10 bytes and the buffer takes 20. The first eight bytes of the buffer are 1, 0, 1, 1, 0, 0, 0, 0. White is therefore 1 and not 255, which is the sample as the file has it.

A palette image shows the same for indices. With 4 bits per sample and a single row of 3 pixels, the packed row 0x2F 0x70 becomes the bytes 2, 15 and 7, while today the image is rejected. An RGB image with 8 bits per sample and a width of 100 has 300 bytes per row both before and after the change. A 16-bit image still ends in png_error, because keeping both bytes would leave the caller unable to tell 16-bit gray from 8-bit gray with alpha.

The buffer layout now depends on a transform having taken effect, so I also compare png_get_rowbytes with width times channels before allocating. The two agree for every depth that gets this far. If they ever differed, png_read_image would write rows of another length than the row pointers allow for, and a libpng error is a better outcome than that. This needs rowBytes earlier, so its calculation moves up above the allocations, and the loop over the rows uses the same value.

Both public functions go through decode, so the file variant gains the small depths together with the memory variant, and I note this beside each of them. A benchmark that runs over a mixed set of files will now probably time libpng on images that it skipped before. Whether the other peers accept the same files still has to be checked before their numbers are compared on such images.

Tests should pin down the values and not merely that decoding succeeds. Grayscale and palette images at 1, 2 and 4 bits, with widths that do not fill the last byte of a row, would catch both padding mistakes and accidental scaling. One of them should also be decoded through decode_file_by_libpng. A 16-bit image should still give null pixels, and an 8-bit RGB image should still give blue first.

@@ -1,4 +1,5 @@
-// libpng's sequential interface, for whole images. libpng itself exchanges red and blue.
+// libpng's sequential interface, for whole images. libpng itself exchanges red and blue, and it unpacks
+// samples of fewer than 8 bits to one byte each.
 #include "bench/peers/peer_decoders.h"
 
 #include <png.h>
@@ -26,6 +27,21 @@
     source->left -= count;
 }
 
+// Makes libpng return one byte per sample, so a pixel takes as many bytes as it has channels. To be
+// called after png_read_info, which reads the depth, and before png_read_update_info.
+void request_byte_samples(png_structp png, png_infop info) {
+    const int depth = png_get_bit_depth(png, info);
+    // 16-bit samples do not fit in a byte, and dropping their lower half would change them.
+    if (depth > 8) {
+        png_error(png, "not 8 bits per sample");
+    }
+    // With 1, 2 or 4 bits, the file packs several samples into a byte. Unpacking keeps their values:
+    // white in 1-bit grayscale becomes 1, not 255, and palette indices stay indices.
+    if (depth < 8) {
+        png_set_packing(png);
+    }
+}
+
 // The memory to free or return, also after an error.
 struct decoding_t {
     // Filled in by read_image step by step, so decode can free whatever was allocated before an
@@ -36,25 +52,27 @@
 
 void read_image(png_structp png, png_infop info, decoding_t* decoding) {
     png_read_info(png, info);
-    // Sample depths other than 8 are rejected.
-    if (png_get_bit_depth(png, info) != 8) {
-        png_error(png, "not 8 bits per sample");
-    }
-    // Requested before png_read_update_info, so the updated info reflects this transform.
+    // Both transforms are requested before png_read_update_info, so the updated info reflects them.
+    request_byte_samples(png, info);
     png_set_bgr(png);
     png_read_update_info(png, info);
     peer_image_t& image = decoding->image;
     image.width = png_get_image_width(png, info);
     image.height = png_get_image_height(png, info);
     image.channels = png_get_channels(png, info);
-    // height·width·channels bytes: 100×50 pixels with 4 channels take 20000 bytes.
+    const size_t rowBytes = size_t{image.width} * image.channels;
+    // The buffer is laid out for one byte per sample, so libpng must write rows of just that length.
+    if (png_get_rowbytes(png, info) != rowBytes) {
+        png_error(png, "unexpected row size");
+    }
+    // height·width·channels bytes: 100×50 pixels with 4 channels take 20000 bytes. With 1 bit per
+    // sample, 100×50 pixels take 5000 bytes, although the file's packed rows have only 13 bytes each.
     image.pixels = static_cast<uint8_t*>(std::malloc(pixel_bytes(image)));
     // One row pointer per row, as png_read_image needs.
     decoding->rows = static_cast<png_bytep*>(std::malloc(image.height * sizeof(png_bytep)));
     if (image.pixels == nullptr || decoding->rows == nullptr) {
         png_error(png, "no memory");
     }
-    const size_t rowBytes = size_t{image.width} * image.channels;
     for (uint32_t y = 0; y < image.height; ++y) {
         // Rows are contiguous with no padding: row y starts y·width·channels bytes in.
         decoding->rows[y] = image.pixels + y * rowBytes;
@@ -98,12 +116,14 @@
 
 } // namespace
 
+// Besides 8 bits per sample, this accepts 1, 2 and 4 bits, and returns one byte per sample for them too.
 peer_image_t decode_by_libpng(const uint8_t* data, size_t size) {
     source_t source = {data, size};
     // The source lives in this frame for the whole of the decode.
     return decode(&source, read_from_memory);
 }
 
+// Accepts the same sample depths as decode_by_libpng.
 peer_image_t decode_file_by_libpng(std::FILE* file) {
     return decode(file, nullptr);
 }
